The document's memory bookkeeping is written out more than once. The list of tables a state holds is repeated in the history's byte count, in the count for a result used as the picture, and where a table is taken for writing in place. The size of a command's new tables is also worked out twice. If one copy changes and another does not, the history is miscounted or a table is not released. Each of these rules should be stated in one place, while byte counts, refusals and their messages stay as they are today.

The code I am changing answers three questions about memory: which blocks the history keeps, which names must let go of a table before it is written in place, and how many bytes of new tables a command needs. Each of these is answered in more than one place, and nothing but care keeps the copies in agreement.

The first question has two copies. `historyBytes` goes through each entry and collects the tables `loaded`, `working`, `right` and `read`, then the regions of the steps, then whatever a `UsedResult` source holds. `UsedResult::held` does the same for the state it keeps, with its own loop over `right` and `read`, its own loop over the steps and its own `dynamic_cast`. Only the list of tables differs between them.

The second question repeats that list of four tables twice more in `takeForWriting`, once for the entries and once for `now_`. If `Snapshot` gained a fifth table, somebody would have to find four loops. A loop missed in the count would let the history exceed its limit unnoticed. A loop missed in `takeForWriting` would be worse for an in-place command: the forgotten name would still share the block, so the first non-const row access would copy the table, and saving that copy is the reason for working in place.

So I want a single list. `tablesOf` returns the addresses of the four tables as a `std::array`, and it is a template so that a const state gives `const PixelRows *` and a mutable one gives `PixelRows *`. Two plain overloads would also work, but they would spell out the list twice, which is the very thing I am trying to end. The caller of `tablesOf` decides what to do with each table, so absent tables are included and the counting code still checks `present()`.

On top of it sit two small helpers. `addHeldBlocks` adds all that one state keeps, and `letGo` replaces with an empty `PixelRows` any table of a state that shares a given block. `UsedResult` then needs no accounting of its own: it hands out its kept state through `state()`, and `addHeldBlocks` calls itself on that state. This direction also avoids a forward declaration, because the recursion stays inside one function defined after the class.

One difference needs attention: the kept state is now asked for `loaded` and `working` too, which `held` skips. The code that builds the kept state probably clears those two, since explaining a result needs only the picture read and the result shown, and I will check that in `useResult`. Absent tables add nothing, so the total is then the same. If they were ever present, they would be real memory held by the history, and counting them would be correct.

The way duplicates are removed can be simpler as well. Today the blocks go into a vector of pairs, and `distinctBytes` sorts it, erases neighbours with the same owner and sums the rest. A `std::map` keyed by the owner expresses the same rule directly, because `emplace` leaves an existing key alone. The sum then becomes a short loop at the end of `historyBytes`, its only user.

The two methods choose differently if one owner is entered with two sizes: the sorted vector keeps the smaller size, the map keeps the first. For pixel tables this does not arise, because `share()` copies the width and height along with the block. For regions the size comes from the same object each time, so it could differ only if the region rows were completed in the middle of a count. The count is a snapshot in that case anyway, so I accept this.

Take a history of one entry with a 100 × 100 picture just opened, where `loaded`, `working` and `right` share one block and `read` is absent. At present three pairs of 40,000 bytes enter the vector, two are erased, and the result is 40,000. With the map, the first `emplace` stores 40,000, the next two change nothing, and the result is again 40,000. If a second entry adds a `right` of its own with the same size, both ways give 80,000.

The third question is the size of a command's new tables. `refuseWithoutMemory` and `bytesNeeded` contain the same conditional: ask `newBytes` when the command has one, otherwise take one table of the picture's size. They differ only in how they treat an absent answer. The first returns early so that the operation can refuse the value in its own words, and the second turns it into 0. I could add a helper that returns the optional, but `bytesNeeded` already carries enough information, since a need of 0 can never be a reason to refuse.

`refuseWithoutMemory` therefore calls `bytesNeeded` and returns when the answer is 0. I keep that as an explicit early return, although 0 would pass the comparison with `free` anyway, because it keeps the reason visible and avoids asking `freeMemory` when a value is about to be refused by the operation. A genuine need of 0, as for an empty picture, also returns there; today it returns one comparison later, so the outcome is the same. I also give `bytesNeeded` a comment saying what 0 means, now that a second reader depends on it.

With numbers: a command without `newBytes` on a 1000 × 1000 picture needs 4,000,000 bytes. If 3,000,000 are free, both the present code and the new code throw `NotEnoughMemory` saying that it needs 4 MB and 3 MB are free. If exactly 4,000,000 are free, the `<=` comparison lets it through in both. If `newBytes` gives no answer, the present code returns at `!needed` and the new code at `needed == 0`, so no exception comes from here in either case.

In `takeForWriting` the order matters. The flags `loaded`, `working` and `right` are read before anything is let go, and that part stays untouched. `letGo` is given `taken.table`, not the parameter `table`, because the parameter may be a reference to one of the very tables in `now_` that is being emptied. The present loops compare with `taken.table` for the same reason, and passing the parameter would stop the comparison from matching halfway through.

All the helpers live in the unnamed namespace, so `Document` keeps its declared interface, and the history benchmark, which calls `historyBytes` and `setHistoryLimit`, needs no change. Tests should pin down that a block shared by several states is counted once, that using a result as the picture still counts the tables its kept state holds, that a run in place with a history limit of 0 leaves the views naming the result's table, and that the refusal appears one byte below the need but not at it. These are all properties of the present code, so such tests should pass before and after.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,21 +166,9 @@
     return sameSize(result, right) ? opaque(std::move(result)) : shownOver(right, std::as_const(result));
 }
 
-// A block of memory a state keeps, named by its owner so that a block
-// several states share is counted once.
-using HeldBlock = std::pair<const void *, std::uint64_t>;
-
-std::uint64_t distinctBytes(std::vector<HeldBlock> &blocks)
-{
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end(),
-                             [](const auto &a, const auto &b) { return a.first == b.first; }),
-                 blocks.end());
-    std::uint64_t bytes = 0;
-    for (const auto &block : blocks)
-        bytes += block.second;
-    return bytes;
-}
+// The blocks of memory states keep, the bytes of each under its owner, so
+// that a block several states share is counted once.
+using HeldBlocks = std::map<const void *, std::uint64_t>;
 
 // What labeling keeps of its run: the label of every pixel, the colour of
 // every label as painted, and a row per region.
@@ -201,23 +191,43 @@
 
     Explanation explain(const PixelRows &, int x, int y) const override { return explainer_(x, y); }
 
-    // The tables the kept state holds, for the history's accounting.
-    void held(std::vector<HeldBlock> &blocks) const
-    {
-        for (const PixelRows *table : {&state_->right, &state_->read})
-            if (table->present())
-                blocks.emplace_back(table->owner().get(), table->bytes());
-        for (const Step &step : state_->steps)
-            if (step.regions)
-                blocks.emplace_back(step.regions.get(), regionsBytes(*step.regions));
-        if (const auto *used = dynamic_cast<const UsedResult *>(state_->source.get()))
-            used->held(blocks);
-    }
+    // The kept state, for the history's accounting.
+    const Document::Snapshot &state() const { return *state_; }
 
 private:
     std::shared_ptr<const Document::Snapshot> state_;
     Explainer explainer_;
 };
+
+// Every table a state names, absent ones too: the one list that counting
+// them and letting go of them both read.
+template <class State>
+auto tablesOf(State &state)
+{
+    return std::array{&state.loaded, &state.working, &state.right, &state.read};
+}
+
+// Adds what a state keeps: its tables, its labelings' regions and, when its
+// picture is a result used, what the state that showed that result keeps.
+void addHeldBlocks(HeldBlocks &blocks, const Document::Snapshot &state)
+{
+    for (const PixelRows *table : tablesOf(state))
+        if (table->present())
+            blocks.emplace(table->owner().get(), table->bytes());
+    for (const Step &step : state.steps)
+        if (step.regions)
+            blocks.emplace(step.regions.get(), regionsBytes(*step.regions));
+    if (const auto *used = dynamic_cast<const UsedResult *>(state.source.get()))
+        addHeldBlocks(blocks, used->state());
+}
+
+// Empties every table of the state that shares table's block.
+void letGo(Document::Snapshot &state, const PixelRows &table)
+{
+    for (PixelRows *held : tablesOf(state))
+        if (held->sharesWith(table))
+            *held = PixelRows();
+}
 
 } // namespace
 
@@ -259,19 +269,13 @@
 
 std::uint64_t Document::historyBytes() const
 {
-    std::vector<HeldBlock> blocks;
-    for (const Entry &entry : history_) {
-        const Snapshot &state = entry.state;
-        for (const PixelRows *table : {&state.loaded, &state.working, &state.right, &state.read})
-            if (table->present())
-                blocks.emplace_back(table->owner().get(), table->bytes());
-        for (const Step &step : state.steps)
-            if (step.regions)
-                blocks.emplace_back(step.regions.get(), regionsBytes(*step.regions));
-        if (const auto *used = dynamic_cast<const UsedResult *>(state.source.get()))
-            used->held(blocks);
-    }
-    return distinctBytes(blocks);
+    HeldBlocks blocks;
+    for (const Entry &entry : history_)
+        addHeldBlocks(blocks, entry.state);
+    std::uint64_t bytes = 0;
+    for (const auto &block : blocks)
+        bytes += block.second;
+    return bytes;
 }
 
 void Document::setHistoryLimit(std::uint64_t bytes)
@@ -356,16 +360,14 @@
 // new tables a command makes, against what the system can still give.
 void Document::refuseWithoutMemory(const Command &command, Typed typed) const
 {
-    const std::optional<std::uint64_t> needed =
-        command.newBytes ? command.newBytes(width(), height(), typed)
-                         : static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height()) * kBytesPerPixel;
-    if (!needed)
-        return; // a value the operation itself refuses, in its own words
+    const std::uint64_t needed = bytesNeeded(command, typed);
+    if (needed == 0)
+        return; // no table to make, or a value the operation itself refuses, in its own words
     const std::uint64_t free = freeMemory ? freeMemory() : UINT64_MAX;
-    if (*needed <= free)
+    if (needed <= free)
         return;
     // Rounded so that the need never looks met.
-    const QString neededMB = QString::number((*needed + 999'999) / 1'000'000);
+    const QString neededMB = QString::number((needed + 999'999) / 1'000'000);
     const QString freeMB = QString::number(free / 1'000'000);
     throw NotEnoughMemory(QStringLiteral("Not enough memory for %1: it needs %2 MB, and %3 MB are free.")
                               .arg(storyOf(command, typed), neededMB, freeMB)
@@ -408,6 +410,8 @@
     return false;
 }
 
+// The bytes of the new tables a command makes; 0 when the operation itself
+// refuses the value.
 std::uint64_t Document::bytesNeeded(const Command &command, Typed typed) const
 {
     const std::optional<std::uint64_t> needed =
@@ -452,12 +456,8 @@
     taken.working = now_.working.sharesWith(taken.table);
     taken.right = now_.right.sharesWith(taken.table);
     for (Entry &entry : history_)
-        for (PixelRows *held : {&entry.state.loaded, &entry.state.working, &entry.state.right, &entry.state.read})
-            if (held->sharesWith(taken.table))
-                *held = PixelRows();
-    for (PixelRows *held : {&now_.loaded, &now_.working, &now_.right, &now_.read})
-        if (held->sharesWith(taken.table))
-            *held = PixelRows();
+        letGo(entry.state, taken.table);
+    letGo(now_, taken.table);
     return taken;
 }
 
